A quick flick on the input panel can come out as a tap. Pointer up never compares the release position with the start of the press, so if the finger passes swipeDistance only after the last Update, listeners get OnTap far from where the press began. Such a release should count as a swipe: OnSwipe and its per-direction event first, then OnInputEnd, then OnSwipeCompleteWithPointerUp, and no tap. Whether a swipe is still complete at pointer up should also depend on the release position, and previousInputPosition should hold that position afterwards. Slower swipes and ordinary taps should behave as they do now.

OnPointerUp closes the press at once. It sets isInputActive to false, raises OnInputEnd with the current position, and then branches on isSwipeDetected. That flag is set by CheckSwipe, and the pointer-up handler does not call CheckSwipe. The verdict on the press is therefore whatever the last Update left behind, even though the handler itself reads a newer position for the event it raises.

This matters because of the frame order. The input system applies queued pointer events at the start of a frame, before components update, so a move and a release that arrive together reach OnPointerUp before any Update has seen that move. The faster the flick, the larger the share of its travel that falls into this last stretch. At a low frame rate the whole gesture can fit there.

Take a density of 160 dpi and the default swipeDistance of 0.1. A press starts at pixel (100, 100), Update runs without movement, and the finger is then released at (148, 100), which is 48 pixels or 0.3 inches to the right. Today isSwipeDetected is still false at pointer up, so listeners get OnInputEnd with (0.925, 0.625) and then OnTap with (148, 100). With the release measured, CheckSwipe sees a travel of (0.3, 0) and raises OnSwipe with (148, 100) and Right, followed by OnSwipeRight. OnInputEnd comes next, then OnSwipeCompleteWithPointerUp, and no tap is raised.

The smallest sound solution is to treat the release as the last reading of the press. OnPointerUp reads the position in inches once, stores it in previousInputPosition and calls CheckSwipe, which already measures from startingInputPosition to that field. The threshold and the early return for a swipe that is already detected then apply to the release without a second copy of the rule. A press still yields at most one swipe, because CheckSwipe returns immediately when isSwipeDetected is set.

I considered calling Update from OnPointerUp instead. That would also raise OnInputMove and OnInputMovePosition from the pointer-up handler, so listeners that count on movement once per frame would get an additional call. The need here is the right verdict on the press, so movement events stay with Update, and the last stretch of travel shows up in the swipe and in the position that OnInputEnd carries.

The order of events deserves care. A swipe found by Update reaches its listeners while the press is still active and before OnInputEnd. A listener that resets its own state on OnInputEnd would probably mishandle a swipe arriving after it. I therefore run the check while isInputActive is still true and clear the flag afterwards, so a fast swipe and a slow one look the same from outside.

The check must run only for an open press. With two fingers on the panel, the first pointer up ends the press and the second one arrives with isInputActive already false. Measuring again at that point could turn the position of an unrelated finger into a swipe against an old starting point. The isInputActive condition leaves previousInputPosition and isSwipeDetected alone there, so such a pointer up raises what it raises today.

Completion changes slightly as well, and I want that to be deliberate. Its comment says that the distance uses the position of the last Update, while the event reports the current position. Suppose the last Update saw the finger 0.3 inches out and the finger is released 0.05 inches from its start. Today 0.3 is compared with 0.1 and OnSwipeCompleteWithPointerUp is raised, although the finger is back near its start. With the release stored first, 0.05 is compared instead, so neither the completion event nor a tap follows. That is the outcome the comment already promises for a finger that came back, and now it no longer depends on whether an Update ran in between. The reverse also holds: a finger that came back and then moves out again just before the release does complete its swipe.

previousInputPosition is a public field, and OnInputStart is raised before a new press overwrites it. Its listeners will find the point where the previous press was released, not the point of that press's last Update. The comment above OnPointerDown should say so, because there the value outlives its press.

CheckSwipe now serves two handlers, so I also want it to be easy to follow: it decides by length, names the direction and raises the events. The nested axis comparisons move into a file-local function that takes the travel and the swipe distance and returns a SwipeDirection. The comparisons themselves keep their exact bounds, at least swipeDistance for Right and Up and strictly below its negative for Left and Down. Changing those bounds is a separate question that the fast flick does not raise.

Diagonal flicks follow the existing rule too. A release at (0.08, 0.08) inches from the start has length 0.113, which is more than 0.1, but neither axis reaches 0.1 on its own. On release this becomes a swipe with direction Undefined, so OnSwipe is raised without a per-direction event, and the completion event follows. Today the same release is a tap if no Update saw the movement. Short movements stay taps: a release 0.05 inches away is not beyond the distance, and a release exactly at it is not either, since the length comparison is strict.

Tests should pin down a press whose only movement arrives together with the release, checking the order of OnSwipe, OnSwipeRight, OnInputEnd and OnSwipeCompleteWithPointerUp and the absence of OnTap. A second case should let Update detect the swipe first and then release farther out, expecting exactly one OnSwipe. A third should swipe out, return to 0.05 inches in the release frame, and expect neither completion nor tap. A plain tap and a second pointer up after the press has ended are worth keeping beside them, because those are the paths that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a press into input events in two units: distances are measured in inches, so a swipe needs
  * the same finger travel on screens of different density, while taps and swipes report pixels.
- * Pointer down opens a press, Update reports movement and looks for a swipe, and pointer up ends
- * the press. A press yields at most one swipe, and a detected swipe rules out the tap.
+ * Pointer down opens a press, Update reports movement and looks for a swipe, and pointer up looks
+ * once more, at the release position, before it ends the press: a quick flick can be over before
+ * any Update has seen it travel far enough. A press yields at most one swipe, and a detected swipe
+ * rules out the tap.
  */
 #include "game/input/InputPanel.h"
 
@@ -12,6 +14,32 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Names the direction of a travel that is long enough to be a swipe. One axis alone must reach the
+// distance to name it. With 0.1, a travel of (0.08, 0.08) has length 0.113: it counts as a swipe
+// with direction Undefined.
+SwipeDirection DirectionOfSwipe(const glm::vec2& travel, float swipeDistance) {
+    if (std::abs(travel.x) >= std::abs(travel.y)) {
+        if (travel.x >= swipeDistance) {
+            return SwipeDirection::Right;
+        }
+        if (travel.x < -swipeDistance) {
+            return SwipeDirection::Left;
+        }
+    } else {
+        if (travel.y >= swipeDistance) {
+            return SwipeDirection::Up;
+        }
+        if (travel.y < -swipeDistance) {
+            return SwipeDirection::Down;
+        }
+    }
+    return SwipeDirection::Undefined;
+}
+
+}  // namespace
 
 glm::vec2 InputPanel::GetCurrentInputScreenPosition() const {
     const engine::InputSystem& input = engine::InputSystem::Of(GetWorld());
@@ -32,7 +60,8 @@
 }
 
 // OnInputStart is raised before the press state is stored, so its listeners still find the
-// previous press in the panel's fields.
+// previous press in the panel's fields; previousInputPosition is then where that press was
+// released.
 void InputPanel::OnPointerDown(const engine::ui::PointerEventData& /*eventData*/) {
     OnInputStart.Invoke(GetCurrentInputDpiPosition());
     startingInputPosition = GetCurrentInputDpiPosition();
@@ -42,17 +71,26 @@
 }
 
 void InputPanel::OnPointerUp(const engine::ui::PointerEventData& /*eventData*/) {
+    const glm::vec2 releasePosition = GetCurrentInputDpiPosition();
+    // The release is the last reading of an open press. The check runs while the press is still
+    // active, so a swipe found here reaches its listeners before OnInputEnd, like one found by
+    // Update. When another finger's pointer up has already ended the press, there is nothing left
+    // to measure.
+    if (isInputActive) {
+        previousInputPosition = releasePosition;
+        CheckSwipe();
+    }
     isInputActive = false;
-    OnInputEnd.Invoke(GetCurrentInputDpiPosition());
+    OnInputEnd.Invoke(releasePosition);
     if (isSwipeDetected) {
-        // The distance uses the position of the last Update. With the default 0.1, a finger that
-        // swiped out and came back to 0.05 from its start raises neither the completion event nor
-        // a tap.
+        // The distance uses the release position. With the default 0.1, a finger that swiped out
+        // and is released 0.05 from its start raises neither the completion event nor a tap.
         if (glm::length(previousInputPosition - startingInputPosition) > swipeDistance) {
             OnSwipeCompleteWithPointerUp.Invoke(GetCurrentInputScreenPosition());
         }
         return;
     }
+    // No reading of the press, its release included, was beyond the swipe distance.
     OnTap.Invoke(GetCurrentInputScreenPosition());
 }
 
@@ -70,6 +108,8 @@
     CheckSwipe();
 }
 
+// Measures from the start of the press to previousInputPosition, which Update and OnPointerUp set
+// to the current position before they call this.
 void InputPanel::CheckSwipe() {
     if (isSwipeDetected) {
         return;
@@ -78,25 +118,9 @@
     if (!(glm::length(d) > swipeDistance)) {
         return;
     }
-    // The length decides that there is a swipe, but one axis alone must reach the distance to name
-    // it. With 0.1, a movement of (0.08, 0.08) has length 0.113: it counts as a swipe with
-    // direction Undefined.
+    // The length alone decides that there is a swipe; its direction may still be Undefined.
     isSwipeDetected = true;
-    const float s = swipeDistance;
-    SwipeDirection direction = SwipeDirection::Undefined;
-    if (std::abs(d.x) >= std::abs(d.y)) {
-        if (d.x >= s) {
-            direction = SwipeDirection::Right;
-        } else if (d.x < -s) {
-            direction = SwipeDirection::Left;
-        }
-    } else {
-        if (d.y >= s) {
-            direction = SwipeDirection::Up;
-        } else if (d.y < -s) {
-            direction = SwipeDirection::Down;
-        }
-    }
+    const SwipeDirection direction = DirectionOfSwipe(d, swipeDistance);
     OnSwipe.Invoke(GetCurrentInputScreenPosition(), direction);
     // The per-direction events follow the swipe they name; an undefined one raises none.
     switch (direction) {
